Stopping routines costs more than it should in a scene with many of them. StopAll and StopEverything clean up the runner's task list again after each routine they destroy, so hiding an object with several routines, or tearing down a scene, repeats that work. ResumeFrame and ResumeEndOfFrame also clean up at the end of every phase, even when nothing was resumed and no predicate was checked.

Please make bulk stops clean up at most once per call, and let idle phases skip the cleanup. Which routines stop, their order, and self-stopping behaviour must stay as they are.

StopAll first runs a none_of scan, then walks tasks_ again to gather ids into a vector, then calls Stop for each id. StopEverything does the same without the first scan. Each Stop finds its task by id once more, raises depth_, kills the task, lowers depth_, and sweeps if depth_ is back at 0. When the bulk call comes from outside any walk, depth_ is 0 between the individual stops, so every destroyed routine pays for its own Sweep.

Sweep compacts tasks_, which probably means looking at every task in it. Suppose 100 tasks exist and an object owns four of them. The present StopAll sweeps lists of 100, 99, 98 and 97 tasks, which is 394 visits, on top of two walks and a vector allocation. With one walk and one sweep it is 200 visits and no allocation. For StopEverything on the same 100 idle tasks, the sweeps alone fall from 5050 visits to 100.

The cause is that the bulk functions never raise depth_ themselves, although that counter already exists to put off sweeping. Wrapping the existing id loops in ++depth_ and --depth_ would cure the repeated sweeps. It would still leave the vector and a lookup per id, though. Once depth_ is raised, nothing erases from tasks_, so I can walk it by index and stop each matching task directly, as ResumeFrame does already.

For that, the part of Stop that acts on a found task has to work without an id. I put it into a file-local StopTask that takes the task itself. It ignores a finished task, marks a running one with stopRequested, and otherwise calls KillTask. It returns true only in the last case, because only then is there something to sweep. Stop, StopAll and StopEverything all use it, so the rule for a running routine stays in one place. It can stay in the unnamed namespace because it touches only the task; depth_ and Sweep remain with the member functions.

KillTask destroys the coroutine frame, and the destructors of its locals can call back into the runner. If such a destructor stops another routine of the same owner, the walk reaches that task later, finds it finished and passes over it. If it starts a new routine, tasks_ may reallocate, but I index it afresh on each step and the tasks are held by unique_ptr, so a reference to a task stays good. I take n before the loop, so a routine started meanwhile is left alone, just as it is absent from the ids gathered today. The stopping order is still the order of tasks_.

StopAll is called whenever an object is hidden or destroyed, and most of those objects own no routine. The none_of scan exists for that case, and the single walk keeps it just as cheap: no task matches, killed stays false, and there is no sweep and no allocation. A routine that deactivates its own object is also fine, because its task is running and is only marked.

The frame phases have a smaller version of the same waste. ResumeFrame and ResumeEndOfFrame both sweep whenever depth_ returns to 0, whatever happened in the walk. Take a single routine whose wait is not over: ready is false, nothing is resumed, and Sweep still runs. The end-of-frame phase does the same when no task has an EndOfFrame wait. A task can only finish during a walk if other code runs in it, so a local flag, ranCode, is enough to tell whether a sweep can find anything.

The flag cannot depend on ready alone. A predicate may return false and still have stopped some other routine. The nested Stop sees a raised depth_ and leaves the sweep to the outer walk. If ResumeFrame then skipped it, the finished task would linger. So ranCode is set when ready is true or when the wait is a Condition. In ResumeEndOfFrame no predicates are evaluated, so setting it after Resume is sufficient.

Skipping also relies on no finished task being left over when depth_ is 0. Stop and the bulk functions hold to that, since they sweep whenever they killed something at that depth. Start has to do the same after running a routine to its first wait, and I still have to check that it does. A counter of finished tasks in the runner would be more general, but it would need a new member in the class declaration, and the local flag covers the idle frames without one.

Tests should pin down behaviour, since the saving itself is not observable through the public functions. One case stops an owner with several routines where a local's destructor stops a sibling and starts a new routine, and expects the sibling stopped and the new one still running. Another has a predicate that stops a different routine and returns false, then checks Count over the following frames. A third lets a routine call StopAll on its own owner and expects it to run on to its next wait.

@@ -95,6 +95,20 @@
   t.top = {};
   if (h) h.destroy();
 }
+
+// Stops one task; true when its frames were destroyed, so that it has to be swept. The caller keeps
+// depth_ raised: destructors of the frame's locals may start or stop other routines.
+bool StopTask(detail::RoutineTask& t) {
+  if (t.finished) return false;
+  if (t.running) {
+    // It is executing right now (it stopped itself, or something it called did): it is destroyed
+    // when it next suspends.
+    t.stopRequested = true;
+    return false;
+  }
+  KillTask(t);
+  return true;
+}
 }  // namespace
 
 RoutineHandle RoutineRunner::Start(Object* owner, Routine routine) {
@@ -133,36 +147,34 @@
   auto it = std::lower_bound(tasks_.begin(), tasks_.end(), id,
                              [](const std::unique_ptr<detail::RoutineTask>& t, uint64_t v) { return t->id < v; });
   if (it == tasks_.end() || (*it)->id != id) return;
-  detail::RoutineTask& t = **it;
-  if (t.finished) return;
-  if (t.running) {
-    // It is executing right now (it stopped itself, or something it called did): it is destroyed
-    // when it next suspends.
-    t.stopRequested = true;
-    return;
-  }
-  ++depth_;
-  KillTask(t);
-  --depth_;
-  if (depth_ == 0) Sweep();
+  ++depth_;
+  const bool killed = StopTask(**it);
+  --depth_;
+  if (killed && depth_ == 0) Sweep();
 }
 
 void RoutineRunner::StopAll(Object* owner) {
-  // Asked for every object that is hidden, most of which own no routine: look before listing.
-  if (std::none_of(tasks_.begin(), tasks_.end(),
-                   [owner](const std::unique_ptr<detail::RoutineTask>& t) { return !t->finished && t->owner == owner; }))
-    return;
-  std::vector<uint64_t> ids;
-  for (auto& t : tasks_)
-    if (!t->finished && t->owner == owner) ids.push_back(t->id);
-  for (auto id : ids) Stop(id);
+  // Asked for every object that is hidden, most of which own no routine: one walk, and a sweep only
+  // when something was destroyed. Routines started meanwhile (by a destructor) are left alone.
+  bool killed = false;
+  ++depth_;
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i) {
+    detail::RoutineTask& t = *tasks_[i];
+    if (t.owner == owner && StopTask(t)) killed = true;
+  }
+  --depth_;
+  if (killed && depth_ == 0) Sweep();
 }
 
 void RoutineRunner::StopEverything() {
-  std::vector<uint64_t> ids;
-  for (auto& t : tasks_)
-    if (!t->finished) ids.push_back(t->id);
-  for (auto id : ids) Stop(id);
+  bool killed = false;
+  ++depth_;
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (StopTask(*tasks_[i])) killed = true;
+  --depth_;
+  if (killed && depth_ == 0) Sweep();
 }
 
 bool RoutineRunner::IsRunning(uint64_t id) const {
@@ -189,6 +201,7 @@
   // Game time and real time accumulate in steps of a float; a small allowance keeps a wait of
   // exactly N frames from slipping to N + 1.
   constexpr double kSlack = 1e-6;
+  bool ranCode = false;  // a predicate or a routine ran; otherwise no task can have finished
   ++depth_;
   const size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -204,14 +217,17 @@
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
+    // A predicate may stop other routines even when it returns false.
+    if (ready || t.wait == WaitKind::Condition) ranCode = true;
     // The predicate may have stopped this very routine.
     if (ready && !t.finished && !t.stopRequested) Resume(t);
   }
   --depth_;
-  if (depth_ == 0) Sweep();
+  if (ranCode && depth_ == 0) Sweep();
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
+  bool ranCode = false;  // as in ResumeFrame: nothing to sweep unless a routine ran
   inEndOfFrame_ = true;
   ++depth_;
   const size_t n = tasks_.size();
@@ -220,10 +236,11 @@
     if (t.finished || t.stopRequested || t.running || t.wait != WaitKind::EndOfFrame) continue;
     if (t.waitBegunAtEndOfFrame && t.waitFrame >= clock_.frameCount) continue;
     Resume(t);
+    ranCode = true;
   }
   --depth_;
   inEndOfFrame_ = false;
-  if (depth_ == 0) Sweep();
+  if (ranCode && depth_ == 0) Sweep();
 }
 
 void RoutineRunner::Sweep() {
